The analysis benchmarks compare measuring a photo with a plain read pass, but they say nothing about the step before that: turning a 32-bit photo into the 24-bit analysis image. The engine offers a combined one-pass copy and measure that promises the same figures as copying first and measuring afterwards, and no benchmark shows what it saves.

Add a side-by-side comparison of the two ways, for both the photo and the noise picture, reporting each time and their ratio. The existing read/measure comparison must keep its clock and its result names.

The engine has two routes from a decoded `Bitmap32` to the figures the profile rules read. One calls `copy_to_bitmap24` and then `measure_photo(...).profile_statistics()`. The other is `copy_and_measure_profile`, whose declaration promises the same result bit for bit in one pass over the pixels. The second exists purely for speed, so its benefit is exactly what an analysis benchmark should show. Today the opening comment promises only a comparison of measuring against a plain read pass.

`BM_MeasureOverRead` already has the right method for a comparison like this. It runs both passes inside each iteration, reads a clock before, between and after them, and adds up the two differences separately. Load from other processes then tends to fall on both sides alike, which is not true of two benchmarks that run one after the other. I want the new comparison to work the same way.

The obstacle is that this method is written out inside `BM_MeasureOverRead`, with the two passes and the names `read_ms` and `measure_ms` fixed in the body. A second comparison would repeat the loop, the two sums and the three counters. I prefer to move the method into a template, `time_alternately`, which takes the clock, two counter names and two callables. The arithmetic then stands in one place, and two ratios from the same program are certain to mean the same thing.

A simpler option is to register two independent benchmarks and divide their times by hand. I reject it because the quotient would depend on what the machine did between the two runs. A single benchmark that reports both times and the ratio gives the absolute figures as well, so separate entries for the two routes would add running time and little information.

The clock needs some thought. `BM_MeasureOverRead` uses `thread_cpu_seconds`, which counts the CPU time of the calling thread only. The profile counting is designed so that its sums do not depend on how the rows are split, so the one-pass route probably shares rows among threads. If it does, the calling thread's CPU time would leave out the work done elsewhere and make that route look cheaper than it is.

For the new comparison I therefore use elapsed time from `std::chrono::steady_clock`, wrapped in a small `wall_seconds` function. It has the same signature as `thread_cpu_seconds`, so either can be passed as a plain function pointer. Elapsed time is more exposed to other processes, but alternating the two routes compensates for much of that, and it is the time a caller actually waits. If the one-pass route does use more threads, the ratio includes that gain along with the saved pass, so it should be read as route against route and not as a cost per pixel.

`BM_MeasureOverRead` keeps `thread_cpu_seconds`, its counter names `read_ms` and `measure_ms`, and `ratio` as measuring time over read time. As an example, suppose one iteration spends 0.020 s reading and 0.070 s measuring. The present lines give `read_ms` 20, `measure_ms` 70 and `ratio` 3.5, and they pass 0.090 s to `SetIterationTime`. With the read pass as baseline and the measure as subject, `time_alternately` computes the same four values. The comment above the function stays correct too.

In the new benchmark, `BM_OnePassOverTwo`, the two-pass route is the baseline and the one-pass route is the subject. If an iteration takes 0.080 s for the first and 0.050 s for the second, it reports `two_pass_ms` 80, `one_pass_ms` 50 and `ratio` 0.625. A ratio below 1 means that the combined pass pays off, and a ratio of 1 or more means that it does not. These numbers only illustrate the arithmetic; I have no expectation to write down for a particular machine.

The new comparison also needs a `Bitmap32` source. `BM_CountProfileRows` already builds one from the 24-bit picture, but it does so in its own body. The conversion sits outside the timed loop, so it does not distort the result, yet it runs again every time the library calls the function, and the library may call it several times while it settles on an iteration count. Copying that nested loop into a second benchmark would double the awkwardness.

I move the conversion into `make_decoded` and keep its results behind `decoded_photo`, which returns the smooth picture for 0 and the noise picture otherwise, the same choice that `photo` makes. `Bitmap32` has deleted copy operations and no move operations, so a local bitmap cannot be returned by value. A `std::unique_ptr<const Bitmap32>` solves that, and the const element type keeps a benchmark from changing the shared input by accident.

The pixel words have to stay as they are, because `BM_CountProfileRows` reads them. A pixel stored as blue 10, green 20, red 30 becomes `0xFF1E140A` under the present expression, and the new function uses the same expression with the same byte order and the same opaque alpha. The only difference in the loop is that it fetches the source and destination row pointers once per row and steps the source pointer by 3 along the row, instead of recomputing both addresses for each pixel. The counting loop therefore sees identical input.

Keeping both decoded pictures costs memory. At 6000 by 4000 pixels and 4 bytes per word, each takes 96 million bytes, and they stay allocated until the program ends. I accept that for a benchmark program, since the alternative is to rebuild them on each call. Both are built at the first use of either one, before any timed loop starts. A run that selects neither benchmark that needs them does not create them at all.

The destination deserves the same care. Both routes write into one `working_bitmap` that is constructed at full size before the loop. Its constructor sets every byte to 0, so the storage is already allocated and written before the first measurement. `copy_to_bitmap24` reuses storage when the size allows, and the one-pass route presumably does as well. Without this preparation the baseline, which runs first, could carry the cost of the allocation alone and make the ratio too favourable.

I register the new benchmark for both arguments with `UseManualTime`, because `SetIterationTime` only takes effect with it. I do not compare the figures from the two routes here, since their equality is a correctness promise that belongs in a test of `copy_and_measure_profile` and not in a timing loop. What remains to check is that the program builds, that the new entry appears once for the photo and once for the noise with three counters each, and that the read/measure entries still print `read_ms`, `measure_ms` and `ratio`.

@@ -1,11 +1,15 @@
 // Measuring a 24-megapixel photo (four histograms and their statistics)
 // against the cheapest thing that touches every pixel: one plain read pass.
+// Also copying a 32-bit photo to the 24-bit analysis image and measuring it
+// for the profile choice: in one pass against two.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 #include "bench/common/bench_support.h"
@@ -66,6 +70,28 @@
     return which == 0 ? smooth : noise;
 }
 
+// The picture as a decoder delivers it: opaque 0xAARRGGBB words.
+std::unique_ptr<const Bitmap32> make_decoded(const Bitmap24& source)
+{
+    auto bitmap = std::make_unique<Bitmap32>();
+    bitmap->set_size(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* p = source.scan_line(y);
+        std::uint32_t* words = bitmap->scan_line(y);
+        for (int x = 0; x < source.width(); ++x, p += 3)
+            words[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+    return bitmap;
+}
+
+// The pictures of photo() in decoded form, built on first use and then kept.
+const Bitmap32& decoded_photo(int which)
+{
+    static const std::unique_ptr<const Bitmap32> smooth = make_decoded(photo(0));
+    static const std::unique_ptr<const Bitmap32> noise = make_decoded(photo(1));
+    return which == 0 ? *smooth : *noise;
+}
+
 std::uint64_t plain_read_pass(const Bitmap24& bitmap)
 {
     std::uint64_t sum = 0;
@@ -82,6 +108,36 @@
     state.SetLabel(state.range(0) == 0 ? "photo" : "noise");
 }
 
+// Elapsed time in seconds, for passes that may share their rows among threads.
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Times `baseline` and `subject` alternately in each iteration on the clock
+// `seconds_now`. Reports the mean of each in milliseconds under its name;
+// "ratio" is the subject's time over the baseline's.
+template <typename Baseline, typename Subject>
+void time_alternately(benchmark::State& state, double (*seconds_now)(), const char* baseline_name,
+                      Baseline baseline, const char* subject_name, Subject subject)
+{
+    double baseline_seconds = 0;
+    double subject_seconds = 0;
+    for (auto _ : state) {
+        const double start = seconds_now();
+        baseline();
+        const double middle = seconds_now();
+        subject();
+        const double end = seconds_now();
+        baseline_seconds += middle - start;
+        subject_seconds += end - middle;
+        state.SetIterationTime(end - start);
+    }
+    state.counters[baseline_name] = 1000 * baseline_seconds / static_cast<double>(state.iterations());
+    state.counters[subject_name] = 1000 * subject_seconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = subject_seconds / baseline_seconds;
+}
+
 void BM_PlainReadPass(benchmark::State& state)
 {
     const Bitmap24& bitmap = photo(static_cast<int>(state.range(0)));
@@ -131,36 +187,16 @@
 void BM_MeasureOverRead(benchmark::State& state)
 {
     const Bitmap24& bitmap = photo(static_cast<int>(state.range(0)));
-    double read_seconds = 0;
-    double measure_seconds = 0;
-    for (auto _ : state) {
-        const double start = thread_cpu_seconds();
-        benchmark::DoNotOptimize(plain_read_pass(bitmap));
-        const double middle = thread_cpu_seconds();
-        benchmark::DoNotOptimize(measure_photo(bitmap));
-        const double end = thread_cpu_seconds();
-        read_seconds += middle - start;
-        measure_seconds += end - middle;
-        state.SetIterationTime(end - start);
-    }
-    state.counters["read_ms"] = 1000 * read_seconds / static_cast<double>(state.iterations());
-    state.counters["measure_ms"] = 1000 * measure_seconds / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measure_seconds / read_seconds;
+    time_alternately(
+        state, thread_cpu_seconds, "read_ms", [&] { benchmark::DoNotOptimize(plain_read_pass(bitmap)); },
+        "measure_ms", [&] { benchmark::DoNotOptimize(measure_photo(bitmap)); });
     label(state);
 }
 
 // What an open counts for the profile choice, in the decoder's batches of 16 rows, on one thread.
 void BM_CountProfileRows(benchmark::State& state)
 {
-    const Bitmap24& source = photo(static_cast<int>(state.range(0)));
-    Bitmap32 bitmap;
-    bitmap.set_size(source.width(), source.height());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const std::uint8_t* p = source.scan_line(y) + 3 * x;
-            bitmap.scan_line(y)[x] =
-                0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        }
+    const Bitmap32& bitmap = decoded_photo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ProfileCounts counts;
         for (int y = 0; y < bitmap.height(); y += 16)
@@ -170,6 +206,23 @@
     label(state);
 }
 
+// Copying and measuring in one pass against copying first and measuring the
+// copy, which give the same figures. On the wall clock, since a pass may use
+// several threads; "ratio" is one-pass time over two-pass time.
+void BM_OnePassOverTwo(benchmark::State& state)
+{
+    const Bitmap32& source = decoded_photo(static_cast<int>(state.range(0)));
+    Bitmap24 working_bitmap(source.width(), source.height());
+    const auto two_passes = [&] {
+        copy_to_bitmap24(source, working_bitmap);
+        benchmark::DoNotOptimize(measure_photo(working_bitmap).profile_statistics());
+    };
+    const auto one_pass = [&] { benchmark::DoNotOptimize(copy_and_measure_profile(source, working_bitmap)); };
+    time_alternately(state, wall_seconds, "two_pass_ms", two_passes, "one_pass_ms", one_pass);
+    label(state);
+}
+
+BENCHMARK(BM_OnePassOverTwo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountProfileRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
